When saving the options fails partway, for example because the disk is full, an incomplete temporary file stays beside the options file. A failed write should clean up its own temporary file and still report failure, also when the error only appears on closing.

`store` opens the target path plus ".tmp", writes the record and flushes, all in one inner block. If the write or the flush fails, it returns false straight away. By then the open has already created or truncated the temporary file, and nothing on that path removes it. The condition also treats a failed open and a failed write alike, although only the second leaves a file of our own making. In addition, the stream is closed by its destructor, so an error that appears only at that moment is lost.

With `options.dat` on a full disk, the open can still succeed while the flush fails. Today the result is false and an `options.dat.tmp`, probably empty, stays in the folder. With the new code the result is still false, but the temporary file is removed. If the folder does not exist, the open fails, and the result is false both before and after, with nothing to clean up.

A `remove` call before the existing `return false` would be shorter, but the stream would still be open there, and some platforms refuse to delete an open file. It would also run after a failed open, where the name may belong to something we did not create, such as an empty directory, which `std::filesystem::remove` would delete. I therefore move the writing into a helper, `writeRecord`, which returns early on a failed open, writes, closes explicitly and then checks the stream. `close` flushes and sets the fail state on error, so it replaces the separate flush and also covers the closing step. An earlier write error stays set in the stream, so one check at the end is enough.

The helper finishes with the file closed, so the rename that follows still works on a closed file. The removal uses the `std::error_code` overload and ignores its outcome, because the caller needs to hear about the failed save. A test can block the open with a directory at the temporary name, then expect false and the directory still in place. A write failure needs something like a full volume, which is harder to arrange portably.

@@ -55,6 +55,22 @@
     return std::isfinite(volume) && volume >= 0.0F && volume <= 1.0F;
 }
 
+// Removes the file again when writing fails; a path that could not be opened is left alone.
+bool writeRecord(const std::filesystem::path& path, const Record& record)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Closing also flushes, which brings out write errors while they can still be reported.
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
 std::optional<OptionsState> OptionsFile::load(const std::filesystem::path& path)
@@ -87,13 +103,8 @@
     putAt<std::int32_t>(record, kLevelAt, static_cast<std::int32_t>(state.level));
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename, and the explicit flush brings out
-        // write errors while they can still be reported.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(record.data(), static_cast<std::streamsize>(record.size())) || !out.flush())
-            return false;
-    }
+    if (!writeRecord(temporary, record))
+        return false;
     std::error_code error;
     // The old file is replaced only once the new one is complete, so a failed write leaves the
     // earlier choices in place.
